The in-process pipeline tests cover runs that deliver the whole source and runs that end with an error. They do not cover a run whose output takes less than the source offers, although the stages must then wind down with frames still queued. Please cover four such runs: an output that wants only pictures or only sound, an output that becomes full partway, a Stop that arrives while frames are being written, and a Stop already in place before the first frame. The tests must not depend on how fast the machine is, and the existing checks stay as strict as they are.

The fake output in these tests is `RecordingOutput`. At present it answers `true` to both `WantsVideo` and `WantsAudio`, and its only setting is `failAt`, the number of the frame on which it throws. Every run that uses it therefore either takes everything the pipeline delivers or dies with an error. Orderly endings that come before the end of the source cannot be expressed with it.

Those endings deserve tests here because the stages run on threads of their own, joined by short queues. When the output takes no more frames, the reading and filtering threads may be blocked on a full queue, and the run has to release them without an error. A mistake there would show up as a hang or as an output left in the wrong state, and neither a complete run nor a failing one would reveal it.

The pipeline's interface states what should happen. The run ends at the end of the span, on Stop, or when the output is full, and then it finishes the output. A Stop before any frame has reached the output leaves the output unfinished. The output interface also says that the plan holds a stream for each one the output wants and the source has. I take the expectations from those statements and not from guesses about how the stages are implemented.

The constructor needs more than a single optional number. Adding positional parameters would produce calls in which a bare 5 or 60 does not say what it means, and separate subclasses would repeat the timestamp bookkeeping in `Write`. I prefer a small aggregate, `OutputBehaviour`, with a default for each field, so that a test names only what it changes. The code the tests include already relies on C++20, so designated initializers are available.

I define the aggregate outside `RecordingOutput`. If it were nested, its default member initializers would be needed for the constructor's default argument before the enclosing class is complete, and common compilers reject that. At namespace scope the type is complete by then, and `RecordingOutput output;` keeps working in the tests that want the ordinary behaviour.

The failure case has to keep its exact meaning. Today, with `failAt` equal to 5 and four frames in `written`, the condition compares 4 + 1 with 5 and throws "the disk is full" before the fifth frame is stored. In the new form, `number` is 5 at the same moment and is compared with `behaviour_.failAt`, so the same throw happens at the same point. An empty optional never equals a number, so an output without the setting still does not throw.

For the size limit, `Full` compares the frames taken so far with `fullAfter`. With a limit of 60 it returns false while 59 frames are stored and true once the sixtieth is in. Under the present class the inherited `Full` always returns false, so the same run would continue to the end of the clip. The test expects at least 60 frames but fewer than 100, an orderly finish, and `stopped` equal to false, because a full output is not a Stop.

I do not require exactly 60 frames. The interface says that a full output wants no more frames, but it does not say at which point of its loop the pipeline asks. An upper bound of 100 is still a real check: the four-second clip has about 100 pictures at 25 per second before any sound is counted, so a run that ignored `Full` would go well past it.

The full run is also a good place to check the reported position. Sixty frames, pictures and sound together, probably cover a little less than a second of this clip. The request sets no start time, so frame times and `position` count from the same moment. Comparing `end.position` with the start of the last frame, within half a second, rejects both a position stuck at zero and one that jumps to the end of the clip, while leaving room for the length of a frame.

The Stop in the middle is where timing could make a test unreliable. The monitor reads the control file only every 50 ms, and the fake output writes nothing to disk, so a fast machine might get through much of the clip before the command is noticed. A fixed sleep would only move that risk to a heavily loaded machine. Instead, the hook called after the twentieth frame writes the command and holds the output thread until `control.Command()` returns Stop.

That wait has a deadline of ten seconds, so a broken monitor leads to a failed expectation and not to an endless loop. The hook runs inside `Write`, after the frame is stored, so the twentieth frame counts as taken. While it waits, the other stages can fill their queues, which is exactly the situation the wind-down has to handle. The test then expects `stopped`, a finished output, and again fewer than 100 frames.

The hook has to see the monitor that the pipeline follows, but the fixture's `Run` creates its own monitor internally. I split it: one overload takes a `ControlMonitor` from the caller, and the existing two-argument form builds the monitor as before and passes it on. The tests that call the short form need no change. The long form is used only where a test must watch the command itself.

A Stop that is in place from the start needs no hook. `ControlMonitor` reads the control file in its constructor, so writing the command before `Run` means the pipeline sees Stop from its first look. Here the expectations are the reverse of the previous case: `stopped` is true, `written` is empty and `finished` is false. Having both cases pins the difference between keeping a partial result and discarding an empty one.

For a single stream, one test runs the clip twice, once for pictures and once for sound, and opens a new source each time because a source is consumed by reading it. It expects at least 100 frames of the wanted kind, none of the other, and a last frame that starts after 3.5 seconds. The last check matters because a lane nobody reads could otherwise cut the run short unnoticed. A small `CountOf` on the recorder keeps both counts readable.

@@ -1,11 +1,17 @@
 // The pipeline's stages run on threads of their own: frames still reach the
 // output in time order, a failure on any stage ends the run with that one
 // error, a source whose streams lie far apart in the file does not stall
-// the queues between the stages, and -threads bounds the processors a run
-// may keep busy.
+// the queues between the stages, -threads bounds the processors a run may
+// keep busy, and an output that takes less than the whole source (one
+// stream, a limit reached, a Stop) still gets an orderly end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BackgroundProcess.h"
@@ -24,8 +30,17 @@
 using testing_support::ClipRecipe;
 using testing_support::TempFolder;
 
-// Takes every frame and keeps when it starts; throws on the frame numbered
-// `failAt` (counting from 1) when that is given.
+// How a RecordingOutput departs from taking every frame of both streams.
+// Frames are numbered from 1, both streams together.
+struct OutputBehaviour {
+    bool wantsVideo = true;
+    bool wantsAudio = true;
+    std::optional<int> failAt = std::nullopt;       // throws on this frame
+    std::optional<int> fullAfter = std::nullopt;    // wants no more once it has this many
+    std::function<void(int)> afterFrame = nullptr;  // called with the number of each frame taken
+};
+
+// Keeps the kind and the start of each frame it takes.
 class RecordingOutput final : public kestrava::Output {
 public:
     struct Written {
@@ -33,26 +48,36 @@
         double seconds;
     };
 
-    explicit RecordingOutput(std::optional<int> failAt = std::nullopt) : failAt_(failAt) {}
-
-    bool WantsVideo() const override { return true; }
-    bool WantsAudio() const override { return true; }
+    explicit RecordingOutput(OutputBehaviour behaviour = {}) : behaviour_(std::move(behaviour)) {}
+
+    bool WantsVideo() const override { return behaviour_.wantsVideo; }
+    bool WantsAudio() const override { return behaviour_.wantsAudio; }
     void Open(kestrava::StreamPlan& plan) override {
         if (plan.video) videoTimeBase_ = plan.video->TimeBase();
         if (plan.audio) audioTimeBase_ = plan.audio->TimeBase();
     }
     void Write(kestrava::MediaKind kind, AVFrame& frame) override {
-        if (failAt_ && static_cast<int>(written.size()) + 1 == *failAt_) kestrava::Fail("the disk is full");
+        const int number = static_cast<int>(written.size()) + 1;
+        if (behaviour_.failAt == number) kestrava::Fail("the disk is full");
         const AVRational timeBase = kind == kestrava::MediaKind::Video ? videoTimeBase_ : audioTimeBase_;
         written.push_back({kind, static_cast<double>(frame.pts) * av_q2d(timeBase)});
+        if (behaviour_.afterFrame) behaviour_.afterFrame(number);
+    }
+    bool Full() const override {
+        return behaviour_.fullAfter && static_cast<int>(written.size()) >= *behaviour_.fullAfter;
     }
     void Finish() override { finished = true; }
 
     std::vector<Written> written;
     bool finished = false;
 
+    int CountOf(kestrava::MediaKind kind) const {
+        return static_cast<int>(
+            std::count_if(written.begin(), written.end(), [kind](const Written& frame) { return frame.kind == kind; }));
+    }
+
 private:
-    std::optional<int> failAt_;
+    OutputBehaviour behaviour_;
     AVRational videoTimeBase_{1, 1};
     AVRational audioTimeBase_{1, 1};
 };
@@ -98,9 +123,14 @@
     }
 
     kestrava::PipelineEnd Run(kestrava::Source& source, kestrava::Output& output) {
+        const kestrava::ExchangeFiles files(folder_.Slash());
+        kestrava::ControlMonitor control(files);
+        return Run(source, output, control);
+    }
+
+    // The same with the test's own monitor, for a test that watches the command.
+    kestrava::PipelineEnd Run(kestrava::Source& source, kestrava::Output& output, kestrava::ControlMonitor& control) {
         const kestrava::Request request = Request(folder_ / "clip.avi");
-        const kestrava::ExchangeFiles files(request.exchangeFolder);
-        kestrava::ControlMonitor control(files);
         return kestrava::RunPipeline(source, request, output, control);
     }
 
@@ -135,7 +165,7 @@
 
 TEST_F(PipelineThreadsTest, AFailingOutputEndsTheRunWithItsError) {
     const auto source = kestrava::OpenSource(Request(Clip(4.0)).source);
-    RecordingOutput output(5);
+    RecordingOutput output(OutputBehaviour{.failAt = 5});
     try {
         Run(*source, output);
         FAIL() << "the run ended without the output's error";
@@ -155,6 +185,67 @@
     } catch (const kestrava::EngineError& error) {
         EXPECT_STREQ(error.what(), "cannot read the source: Input/output error");
     }
+    EXPECT_FALSE(output.finished);
+}
+
+TEST_F(PipelineThreadsTest, AnOutputOfOneStreamGetsThatStreamWholeAndNoOther) {
+    const std::filesystem::path clip = Clip(4.0);
+    for (const bool pictures : {true, false}) {
+        SCOPED_TRACE(pictures ? "pictures only" : "sound only");
+        const auto source = kestrava::OpenSource(Request(clip).source);
+        RecordingOutput output(OutputBehaviour{.wantsVideo = pictures, .wantsAudio = !pictures});
+        const kestrava::PipelineEnd end = Run(*source, output);
+        EXPECT_FALSE(end.stopped);
+        EXPECT_TRUE(output.finished);
+        const auto wanted = pictures ? kestrava::MediaKind::Video : kestrava::MediaKind::Audio;
+        const auto other = pictures ? kestrava::MediaKind::Audio : kestrava::MediaKind::Video;
+        EXPECT_GE(output.CountOf(wanted), 100);
+        EXPECT_EQ(output.CountOf(other), 0);
+        ASSERT_FALSE(output.written.empty());
+        EXPECT_GT(output.written.back().seconds, 3.5);
+    }
+}
+
+TEST_F(PipelineThreadsTest, AFullOutputEndsTheRunEarlyAndIsFinished) {
+    const auto source = kestrava::OpenSource(Request(Clip(4.0)).source);
+    RecordingOutput output(OutputBehaviour{.fullAfter = 60});
+    const kestrava::PipelineEnd end = Run(*source, output);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_TRUE(output.finished);
+    ASSERT_GE(output.written.size(), 60u);
+    EXPECT_LT(output.written.size(), 100u);
+    EXPECT_NEAR(end.position, output.written.back().seconds, 0.5);
+}
+
+TEST_F(PipelineThreadsTest, AStopBetweenFramesEndsTheRunEarlyAndFinishesTheOutput) {
+    constexpr int kStopAfter = 20;
+    const auto source = kestrava::OpenSource(Request(Clip(4.0)).source);
+    const kestrava::ExchangeFiles files(folder_.Slash());
+    kestrava::ControlMonitor control(files);
+    // Holds the output until the monitor has read the command, so that the
+    // run cannot reach the end of the clip first.
+    const auto stopAndWait = [&](int number) {
+        if (number != kStopAfter) return;
+        testing_support::WriteEngineCommand(folder_.Path(), exchange::Stop);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (control.Command() != exchange::Stop && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+    };
+    RecordingOutput output(OutputBehaviour{.afterFrame = stopAndWait});
+    const kestrava::PipelineEnd end = Run(*source, output, control);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_TRUE(output.finished);
+    EXPECT_GE(output.written.size(), 20u);
+    EXPECT_LT(output.written.size(), 100u);
+}
+
+TEST_F(PipelineThreadsTest, AStopBeforeTheFirstFrameLeavesTheOutputUnfinished) {
+    const auto source = kestrava::OpenSource(Request(Clip(4.0)).source);
+    testing_support::WriteEngineCommand(folder_.Path(), exchange::Stop);
+    RecordingOutput output;
+    const kestrava::PipelineEnd end = Run(*source, output);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_TRUE(output.written.empty());
     EXPECT_FALSE(output.finished);
 }
 
